Once the events screen has been told that the events are stopped, a later answer that they run again does not bring its header back. The status text changes, but the caption and the time left stay hidden, and the status sits off its place. A countdown begun before the stop also goes on unseen and asks for fresh data when it runs out. The header should show whatever the latest answer says, in any order of answers, and a stop should end the countdown. Positions and texts of the separate states stay as they are.

The header over the event list consists of three labels that read as one line: the status, the caption and the time left. showInfo receives each answer and has two ways through. For kStatusStopped it centres the status label, hides the other two and returns early. For any other status it writes both texts, moves the status to the left end of the caption, writes the time and starts the timer under the key "countdown".

The trouble is that the first way changes more than the second way puts back. The stopped branch sets the status label's anchor to kCentre and calls setVisible(false) on the caption and the time label. The other branch touches neither the anchor nor the visibility. It silently assumes that the labels are still as _buildList left them, which is true only until the first stopped answer.

A concrete sequence shows it. I take a screen 800 wide and a caption whose content is 400 wide, so at a scale of 0.45 its half is 90. showInfo("link", 2, 30) puts the status at x 400 with a centred anchor and hides the other two. A following showInfo("link", 1, 60) writes the running texts and sets the status to x 310. The anchor is still centred, so the status straddles 310 instead of ending there, and the caption and the time remain invisible.

With the new lines the same second call gives the whole line. The status gets its right-edge anchor back and ends at 310, the caption is visible from 310 to 490, and the time starts at 490 and is visible too, showing timeText(60). The first call alone gives what it gives today: one status label centred at 400, with the other two hidden.

The second fault is the timer. The stopped branch returns without looking at a countdown that an earlier answer may have started. Suppose showInfo("link", 1, 30) is followed ten ticks later by a stopped answer. At present the remaining 20 seconds go on falling behind a hidden label, and the 21st tick finds 0 and calls m_FuncReLoadWhenOverTime. After the change the stopped answer ends the timer, m_secondsLeft stays at 20, and no such call follows.

I consider whether that late request is useful, as a way to learn that the events have reopened. I do not think it is meant so. A screen whose first answer is stopped never starts a countdown from it and therefore never asks again this way. Whether the request goes out depends only on what happened to come before, and the moment it goes out comes from seconds that belong to the run that was stopped.

The smallest repair would be three more calls in the second branch, one for the anchor and two for the visibility. That would work, but it leaves the cause in place. The layout of this one line is worked out in _buildList, again in showInfo for the status, and again in _showTime for the time label. Each copy sets only the part it believes has changed, and this is how the anchor and the visibility came to be forgotten.

So I give the line two states and one function for each. joinHeader writes both texts and sets the anchor, the positions and the visibility that the full line needs. isolateStatus does the same for the status standing alone. Either one can follow the other or itself, because neither relies on what the previous answer left behind. _buildList uses joinHeader as well, so the first layout and all later ones come from the same lines.

I make these free functions beside the other small helpers rather than methods, since they need nothing of the scene but the three labels, and the class declaration can stay as it is. A small struct carries the labels, so that a call cannot easily mix up three pointers of the same type. The text keys go in pairs, one pair for the running status and one for the other, because showInfo chooses the status and the caption together whenever it shows the full line.

The caption serves as the fixed point. _buildList places it at half the screen's width and 90 below the top, and neither showInfo nor _showTime moves it. Both helpers can therefore read the middle from the caption instead of asking for the screen's size. In the stopped state this gives the same x as getVisibleSize().width / 2 does today, because that is where the caption was put.

_showTime becomes simpler. Today it sets the time label's position on every tick that lowers the count, although once the screen is built the caption's width changes only when showInfo writes its text. The time label is anchored at its left edge, so a longer or shorter text grows to the right and the position holds. Now _showTime only writes the text, and joinHeader sets the place once for each answer that shows the full line, after the caption's text is set, because the half width has to be measured on the new text.

A few cases need care. A status that is neither kStatusRunning nor kStatusStopped still gets the full line with the stopped pair of texts and a countdown, as it does now. Two stopped answers in a row must be harmless, and so must a stopped answer that arrives after the countdown has already ended itself. In both cases unschedule is called for a key with no timer behind it. I expect the scheduler to ignore that, but it still has to be checked.

What the stopped branch leaves alone matters too. It still takes over neither the link nor the seconds, and it still stores kEventsClosed in UserInfo. On the other path I do not write any status back to UserInfo when the events run again, because the value for open events is not settled in this function. The hub passes the link, status and time of an answer straight to showInfo, so its call needs no change.

Tests should pin down the order of answers. After a stopped answer and then a running one, the caption and the time should be visible, the status anchor should be (1, 0.5), and the status should end where the caption begins. After a running answer and then a stopped one, enough time should pass for the old countdown to run out, with m_FuncReLoadWhenOverTime not called and getSecondsLeft unchanged. A third running answer after that should count down normally, which shows that the timer can start again.

@@ -20,9 +20,10 @@
 // know where it is. Data is asked for through the m_Func callbacks, each optional, and comes in
 // through showInfo, showExchangePackage and the setList methods, which need reloadTableView after
 // them. One table serves both the event list and an event's ranking, chosen by m_showingTop. Two
-// timers run beside this: the countdown started by showInfo and the repeated refresh of the
-// market.
+// timers run beside this: the countdown, which showInfo starts or ends by the status it is given,
+// and the repeated refresh of the market.
 constexpr const char* kClick = "snd_button_clicked.mp3";
+constexpr const char* kCountdown = "countdown";
 constexpr const char* kFont = "font.fnt";
 const engine::Vec2 kCentre(0.5f, 0.5f);
 const engine::Color3 kYellow(255, 255, 0);
@@ -72,6 +73,50 @@
     target->setTextKey(key);
 }
 
+// The line over the event list: the status, the caption and the time left. The caption keeps its
+// place, and the other two are set by it.
+struct HeaderLine {
+    engine::Label* status;
+    engine::Label* caption;
+    engine::Label* time;
+};
+
+// The text keys of the line, which always change as a pair.
+struct HeaderTexts {
+    const char* status;
+    const char* caption;
+};
+constexpr HeaderTexts kRunningTexts{"txt_event_label_status_running", "txt_event_label_time_text_running"};
+constexpr HeaderTexts kStoppedTexts{"txt_event_label_status_stopped", "txt_event_label_time_text_stopped"};
+// The anchors of the labels before and after the caption.
+const engine::Vec2 kRightEdge(1, 0.5f);
+const engine::Vec2 kLeftEdge(0, 0.5f);
+
+// Shows the three labels as one line: the status ends where the caption begins, and the time
+// begins where it ends. Sets all that isolateStatus changes, so either may follow the other.
+void joinHeader(const HeaderLine& line, const HeaderTexts& texts) {
+    showKey(line.status, texts.status);
+    showKey(line.caption, texts.caption);
+    // Measured on the new text. The content size leaves out the scale, hence the factor: a caption
+    // 400 wide gives a half of 90, so on a screen 800 wide its ends lie at 310 and 490.
+    const float half = line.caption->getContentSize().width / 2 * line.caption->getScale();
+    const engine::Vec2 middle = line.caption->getPosition();
+    line.status->setAnchorPoint(kRightEdge);
+    line.status->setPosition(middle.x - half, middle.y);
+    line.time->setPosition(middle.x + half, middle.y);
+    line.caption->setVisible(true);
+    line.time->setVisible(true);
+}
+
+// Shows the status alone, in the middle of the line.
+void isolateStatus(const HeaderLine& line, const char* key) {
+    showKey(line.status, key);
+    line.status->setAnchorPoint(kCentre);
+    line.status->setPositionX(line.caption->getPositionX());
+    line.caption->setVisible(false);
+    line.time->setVisible(false);
+}
+
 engine::Node* panel(engine::Node* parent, float x) {
     engine::Node* made = engine::Node::create();
     made->setPosition(x, 0);
@@ -236,22 +281,16 @@
     m_listPanel->addChild(m_table);
 
     m_captionLabel = label("", kLabelScale, kCentre);
-    showKey(m_captionLabel, "txt_event_label_time_text_running");
     m_captionLabel->setPosition(W / 2, H - 90);
     m_listPanel->addChild(m_captionLabel);
-    m_statusLabel = label("", kLabelScale, engine::Vec2(1, 0.5f));
-    showKey(m_statusLabel, "txt_event_label_status_running");
+    m_statusLabel = label("", kLabelScale, kRightEdge);
     m_statusLabel->setColor(kYellow);
     m_listPanel->addChild(m_statusLabel);
-    m_timeLabel = label("00:00:00", kLabelScale, engine::Vec2(0, 0.5f));
+    m_timeLabel = label("00:00:00", kLabelScale, kLeftEdge);
     m_timeLabel->setColor(kOrange);
     m_listPanel->addChild(m_timeLabel);
-    // The three labels read as one line: the status ends where the caption begins, and the time
-    // begins where it ends. The content size leaves out the scale, hence the factor: a caption 400
-    // wide gives a half of 90, so on a screen 800 wide its ends lie at 310 and 490.
-    const float half = m_captionLabel->getContentSize().width / 2 * kLabelScale;
-    m_statusLabel->setPosition(W / 2 - half, H - 90);
-    m_timeLabel->setPosition(W / 2 + half, H - 90);
+    // Until the first answer the line reads as that of running events.
+    joinHeader({m_statusLabel, m_captionLabel, m_timeLabel}, kRunningTexts);
 }
 
 void EventScene::_buildMarket() {
@@ -435,40 +474,32 @@
                             std::to_string(days), clock);
 }
 
-// Sets the time right after the caption, measured by the caption's present width, so the caption's
-// text has to be set before this is called.
+// Writes the time only. The label is anchored at its left edge, so the place joinHeader gave it
+// holds for a text of any width.
 void EventScene::_showTime() {
     m_timeLabel->setString(timeText(m_secondsLeft));
-    const float half = m_captionLabel->getContentSize().width / 2 * m_captionLabel->getScale();
-    m_timeLabel->setPosition(m_captionLabel->getPositionX() + half, m_captionLabel->getPositionY());
 }
 
 void EventScene::showInfo(const std::string& link, unsigned char status, unsigned int seconds) {
     note("showInfo(" + link + "," + std::to_string(status) + "," + std::to_string(seconds) + ")");
+    const HeaderLine header{m_statusLabel, m_captionLabel, m_timeLabel};
     // This status ends here: the one label stands alone in the middle, and neither the link nor
-    // the seconds are taken over. The closed status goes to UserInfo, where _buildIcons finds it
-    // the next time the screen is built.
+    // the seconds are taken over. The countdown of an earlier answer ends too, or it would run on
+    // unseen and ask for fresh data at its end. The closed status goes to UserInfo, where
+    // _buildIcons finds it the next time the screen is built.
     if (status == kStatusStopped) {
-        showKey(m_statusLabel, "txt_event_label_status_stopped");
-        m_statusLabel->setAnchorPoint(kCentre);
-        m_statusLabel->setPositionX(getVisibleSize().width / 2);
-        m_captionLabel->setVisible(false);
-        m_timeLabel->setVisible(false);
+        unschedule(kCountdown);
+        isolateStatus(header, kStoppedTexts.status);
         UserInfo::getInstance()->setEventStatus(kEventsClosed);
         return;
     }
     m_secondsLeft = seconds;
     m_eventLink = link;
-    const bool running = status == kStatusRunning;
-    showKey(m_statusLabel, running ? "txt_event_label_status_running" : "txt_event_label_status_stopped");
-    showKey(m_captionLabel,
-            running ? "txt_event_label_time_text_running" : "txt_event_label_time_text_stopped");
-    // The status ends where the caption, whose text may have changed, begins.
-    const float half = m_captionLabel->getContentSize().width / 2 * m_captionLabel->getScale();
-    m_statusLabel->setPositionX(m_captionLabel->getPositionX() - half);
+    // The whole line comes back here when the answer before this one left the status alone.
+    joinHeader(header, status == kStatusRunning ? kRunningTexts : kStoppedTexts);
     _showTime();
     schedule(
-        "countdown", [this](float) { updateTimeRemain(); }, kTickSeconds);
+        kCountdown, [this](float) { updateTimeRemain(); }, kTickSeconds);
 }
 
 // One tick of the countdown. From 2 seconds, the first two ticks show 1 and 0; the third finds 0,
@@ -476,7 +507,7 @@
 // below 0.
 void EventScene::updateTimeRemain() {
     if (m_secondsLeft == 0) {
-        unschedule("countdown");
+        unschedule(kCountdown);
         if (m_FuncReLoadWhenOverTime)
             m_FuncReLoadWhenOverTime();
         return;
